The settings tests say nothing about the Language setting in the [General] section. The test that promises a round trip of every field leaves it out, so a save that lost the user's language, or a load that changed it, would pass unnoticed.

Cover it the way the frame rate is covered. The tests should pin down that a language loads as the file has it, that a file without one yields none and gains none on saving, that a chosen language survives a save on a single line, and that an oversized file supplies no language.

AppSettings has an optional language field next to fps. Its declaration says that it holds what [General] Language has in the file, "ja", "en" or whatever a user typed, and that it is nothing when the key is missing, in which case no key is written. Those are several promises, and the tests check none of them directly.

The clearest gap is in EveryFieldRoundTripsUnchanged. It sets fps to 45, fills the slots, saves, loads again and compares. The language is never set, so it is empty before the save and empty after it. If Save stopped writing the language altogether, this test would still pass, although its name says that every field is covered.

The smallest repair is to give that test a language and compare it after loading. I use the three characters \u65E5\u672C\u8A9E instead of "ja", because the field may hold anything a user types and a plain ASCII value would not show whether wide text survives the trip through the file. With that one assignment, a save that dropped the language would make loaded.language empty and the comparison would fail.

The defaults test needs a word too. Its comment says that every default shows in the file a first start writes, but the language has no default to show. The expected list starts with "[General]FPS=30" and has no Language line, so the absence is already enforced on the file. I add a check that the loaded field itself is empty, and I correct the comment so that the missing line reads as intended and not as an oversight.

Loading deserves a table of its own, since a round trip only proves that Load and Save agree with each other. The text "[General]\nLanguage=EN\n" must give L"EN", not L"en", because the field is meant to hold the file's own spelling. A word that names no language, such as elsewhere, must come back unchanged too. Deciding what to do with an unknown language is probably the job of whoever reads the field, not of the settings.

The other rows follow from how the INI document is declared to work. Section and key names match without regard to ASCII case, blanks around names and values are trimmed, one pair of surrounding quotes is dropped, and the first matching key wins. So "Language = ja " gives L"ja", "Language=\"en\"" gives L"en", and a section with ja followed by en gives L"ja". A Language key under [Window0] is not this setting, and it must leave the field empty.

I leave an empty value, "Language=", out of the table. The declaration says the field is nothing when the key is missing, but it does not spell out what a key with no text means. A test should not settle that by accident. For the same reason I do not test a language typed into the file by hand while the program runs with a different one loaded.

Saving without a language has its own risk: writing "Language=" as a placeholder would break the promise that none is written. I check an empty file, one that holds only FPS=45 and one that holds only an unrelated Theme key. The fourth case has Language=ja under [Window0]. There the expected result is exactly that one foreign line, kept, with nothing new under [General].

These checks need to find language lines in the saved text. KeyLines already yields strings such as "[General]FPS=30", so a small helper can filter its result. It accepts both Language and language as the key, because a file typed by hand may use lower case, and a second line in the other spelling is precisely the kind of duplicate that should be caught. It also keeps the section in each result, so a line in the wrong section is visible in a failure message.

For a language that is chosen and then changed, I save ja, en and ja again from the same AppSettings object. After the second save, for example, the file should hold the single language line "[General]Language=en" and 82 key lines in all: the 81 of a first start plus this one. I do not assert where the line stands within [General], because the order in which Save sets the two keys is not part of any promise.

A file typed by hand should keep its look as well. The existing tests already expect a lower-case fps under [general] to keep its spelling, and the language should behave alike. I start from a section with a comment, language=elsewhere and Theme=dark. The first save, with nothing changed, must leave those lines as they are. After the language is set to en, the value alone must differ, and the comment and the Theme line must stay around it.

The oversized file is the last place. The present text holds FPS=15, and the test checks that fps is still 30 after loading. With Language=ja added to that text, the language must stay empty, since a file that reads as missing has no keys to give. The final comparison of the bytes then covers the language line as well, and the padding still keeps the file above the 16 MiB limit.

I considered folding all of this into the frame rate test, but the two fields differ in the one respect that matters most: a bad frame rate is replaced by 30, while an odd language is kept. Separate tests make that difference plain. Everything here rests on what AppSettings and the INI document already declare, so only the tests grow and the program's behaviour stays as it is.

@@ -36,9 +36,21 @@
   return keys;
 }
 
-// Every default shows in the file a first start writes.
+// Those of the key lines that name a language, in whatever section.
+std::vector<std::string> LanguageLines(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : KeyLines(text)) {
+    if (line.find("]Language=") != std::string::npos || line.find("]language=") != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// Every default shows in the file a first start writes, except the language, which has none.
 TEST_F(AppSettingsTest, SaveOfDefaultsWritesAll81KeysInOrder) {
   AppSettings settings = Loaded();
+  EXPECT_FALSE(settings.language.has_value());
   settings.Save();
   std::vector<std::string> expected = {"[General]FPS=30"};
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -72,6 +84,7 @@
   const std::wstring names[] = {L"\u307E\u308B\u3055\u3093", L" spaced ", L"\U00020BB7", L"skin"};
   AppSettings settings(ConfigPath());
   settings.fps = 45;  // off the menu's rates
+  settings.language = L"\u65E5\u672C\u8A9E";  // typed by a user, not one of the program's own
   for (int slot = 0; slot < kSlotCount; ++slot) {
     settings.windows[slot].moveRange = {60000 + slot, -slot, 100, 200 + slot};  // left beyond right
     settings.windows[slot].topMost = slot % 2;
@@ -83,6 +96,7 @@
   settings.Save();
   const AppSettings loaded = Loaded();
   EXPECT_EQ(loaded.fps, 45);
+  EXPECT_EQ(loaded.language, settings.language);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     EXPECT_EQ(loaded.windows[slot].moveRange, settings.windows[slot].moveRange);
     EXPECT_EQ(loaded.windows[slot].topMost, settings.windows[slot].topMost);
@@ -105,6 +119,77 @@
   }
 }
 
+// Unlike a bad frame rate, an odd language is kept: the field holds what the user typed.
+TEST_F(AppSettingsTest, LanguageLoadsAsTheFileHasItOrNotAtAll) {
+  struct Case {
+    const char* text;
+    std::optional<std::wstring> expected;
+  };
+  const Case cases[] = {
+      {"[General]\nLanguage=ja\n", L"ja"},
+      {"[General]\nLanguage=EN\n", L"EN"},
+      {"[General]\nLanguage=elsewhere\n", L"elsewhere"},
+      {"[general]\nlanguage=en\n", L"en"},
+      {"[General]\nLanguage = ja \n", L"ja"},
+      {"[General]\nLanguage=\"en\"\n", L"en"},
+      {"[General]\nLanguage=ja\nLanguage=en\n", L"ja"},
+      {"[Window0]\nLanguage=ja\n", {}},
+      {"[General]\nFPS=45\n", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(ConfigFile(), c.text);
+    EXPECT_EQ(Loaded().language, c.expected) << c.text;
+  }
+}
+
+TEST_F(AppSettingsTest, SaveWithoutALanguageWritesNone) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"[General]\nFPS=45\n", {}},
+      {"[General]\nTheme=dark\n", {}},
+      {"[Window0]\nLanguage=ja\n", {"[Window0]Language=ja"}},  // an unknown key there, kept as such
+  };
+  for (const Case& c : cases) {
+    WriteBytes(ConfigFile(), c.text);
+    AppSettings settings = Loaded();
+    EXPECT_TRUE(settings.Save()) << c.text;
+    EXPECT_EQ(LanguageLines(ReadBytes(ConfigFile())), c.expected) << c.text;
+  }
+}
+
+TEST_F(AppSettingsTest, ChosenLanguageIsSavedOnOneLineOfGeneral) {
+  AppSettings settings = Loaded();
+  const std::pair<const wchar_t*, const char*> choices[] = {{L"ja", "ja"}, {L"en", "en"}, {L"ja", "ja"}};
+  for (const auto& [language, saved] : choices) {
+    settings.language = language;
+    EXPECT_TRUE(settings.Save()) << saved;
+    const std::string text = ReadBytes(ConfigFile());
+    EXPECT_EQ(LanguageLines(text), std::vector<std::string>{std::string("[General]Language=") + saved});
+    EXPECT_EQ(KeyLines(text).size(), 81u + 1u) << saved;
+    EXPECT_EQ(Loaded().language, settings.language) << saved;
+  }
+}
+
+TEST_F(AppSettingsTest, LanguageChangeKeepsTheLineTypedByHand) {
+  const std::string before = "[general]\r\n; ja or en\r\nlanguage=";
+  const std::string after = "\r\nTheme=dark\r\n";
+  WriteBytes(ConfigFile(), before + "elsewhere" + after);
+  AppSettings settings = Loaded();
+  EXPECT_TRUE(settings.Save());
+  std::string text = ReadBytes(ConfigFile());
+  EXPECT_TRUE(text.starts_with(before + "elsewhere" + after)) << text;
+  settings.language = L"en";
+  EXPECT_TRUE(settings.Save());
+  text = ReadBytes(ConfigFile());
+  EXPECT_TRUE(text.starts_with(before + "en" + after)) << text;
+  EXPECT_EQ(LanguageLines(text).size(), 1u) << text;
+}
+
 // Save reads the file again, so lines added by hand while the program ran are kept too.
 TEST_F(AppSettingsTest, SaveKeepsUnknownSectionsKeysAndComments) {
   const std::string hand = "; written by hand\r\n[general]\r\nfps=15\r\nTheme=dark\r\n\r\n[Window3]\r\n; my favourite\r\n"
@@ -123,10 +208,11 @@
 
 TEST_F(AppSettingsTest, UnreadableFileIsNeitherLoadedNorOverwritten) {
   // Larger than any config.ini: it reads as missing and must survive the exit.
-  const std::string huge = "[General]\r\nFPS=15\r\n" + std::string(16u << 20, ';');
+  const std::string huge = "[General]\r\nFPS=15\r\nLanguage=ja\r\n" + std::string(16u << 20, ';');
   WriteBytes(ConfigFile(), huge);
   AppSettings settings = Loaded();
   EXPECT_EQ(settings.fps, 30);
+  EXPECT_FALSE(settings.language.has_value());
   EXPECT_TRUE(settings.Save());
   EXPECT_EQ(ReadBytes(ConfigFile()), huge);
 }
